The window tests check that the visuals go off and on again by v, the menu and minimising, but not what happens to everything else while they are off. A person can resize the window, ask for the settings or close it in that state, and a song may be playing across it. A mistake there would leave the plug-in with a stale rectangle, no song or a second 'hide', and the tests would still pass. Please cover those four situations, holding the off and on states to the same standard the existing test uses.

The existing test for turning the visuals off and on is thorough about the switch itself. It presses v, uses the menu item and simulates minimising, and it checks the resulting state from the output, the session and the fake plug-in's messages, and, when the visuals are off, from the painted window. At the end it expects four 'show' and four 'hide' messages. Between those steps it changes nothing else, so it says nothing about events that arrive while the visuals are off.

That gap matters because the off state is not a passive one. The window stays open and keeps reacting to the person, while the plug-in has received 'hide' and no longer has a port. Whatever changes in that time has to reach the plug-in when it is shown again, or must not reach it at all. I want four such situations pinned down: a resize, a song that plays across the switch, the settings key and closing the window.

The first obstacle is that the useful checks are lambdas local to one test. `expectOff` checks `visualsOn()`, `shown()`, that the last message is 'hide', that 150 milliseconds pass without a frame, and that more than 0.9 of the window is black. `expectOn` checks the two flags and then waits for another frame. Any new test would have to copy both, along with the `frames` lambda they depend on.

So I move the three into the `Window` fixture as `Frames`, `ExpectOff` and `ExpectOn`, next to `Count`, which `Frames` is built on. The bodies keep the same conditions and the same messages, and the existing test calls them in the same order with the same labels. It therefore checks exactly what it checks today, including the four and four at the end.

The alternative is to append the new situations to the existing test. I decide against it because that test counts 'show' and 'hide' over its whole run, so each extra step would change those totals. A failure in the middle would also be harder to place. Separate tests start from a fresh window, and their counts stay small enough to read at a glance.

For the resize, the session documents that 'show' carries the output's port, and the fake plug-in records the rectangle of each 'show' and 'swin'. With the visuals off, I ask for 400x250 and wait until `output->size()` says so. Then I turn the visuals on and expect the last recorded rectangle to be {0,0,250,400}, since a `Rect` lists top, left, bottom, right. I expect `drawRect()` to agree with it.

Today a session that showed the plug-in its old rectangle after such a resize would pass the off and on test, because that test never looks at `fake.rects`. With the new check the last rectangle would not match {0,0,250,400} and the test would fail. I read the number of recorded rectangles after the resize has settled and before the second v, so the comparison cannot be satisfied by a rectangle recorded earlier.

I deliberately leave out any check on 'swin' during the resize itself. The message is documented as one sent while shown, so probably none is sent, but what the person depends on is the rectangle the plug-in has when it draws again. Waiting on the output's size, not on a message, keeps the test independent of that detail and of how quickly the window system answers.

For the song, the session promises to tell the plug-in afresh about the song that plays, because the plug-in forgets it on 'hide'. `fake.titles` holds the title of each song message. After `SongPlays` with "So What" it should hold one title, and it should still hold one while the visuals are off. After they come back on it should hold two, with "So What" last. A missed retelling leaves it at one, which no present check would notice.

The opposite case belongs in the same test. Once `SongStops` is called there is no song to tell, so another off and on must leave the count at two. Otherwise a session that kept the stopped song and announced it again would pass. I leave a paused song out, because the documented promise speaks of the song that plays, and I do not want a test to settle that question by accident.

For the settings, the session says the settings window lives apart from the visualizer and can be asked for whether it is shown or not. With the visuals off I press o, and expect one settings request and one 'cnfg', with the visuals still off afterwards. I cannot reuse `ExpectOff` after that key, since it requires 'hide' to be the last message and 'cnfg' now comes later. I check the two flags directly instead, then press v and let `ExpectOn` confirm that frames return.

For closing, the sequence is the one the program follows: the window asks to quit, the loop ends, then the session hides and the connection cleans up. With the visuals already off, the plug-in has had its 'hide', and `Hide` is documented to do nothing while hidden. The test therefore expects one quit request, exactly one 'hide', and 'clr ' as the last message. A session that hid unconditionally would send 'hide' twice and fail here.

Each new test keeps the usual opening, `Open()` followed by a return when it was skipped, so a machine without a display behaves as before. The cost in time is small: each `ExpectOff` spins for 150 milliseconds, and the other waits end as soon as their condition holds. The tests use the fake plug-in's default registration, which already asks for idle frames, because the existing test sees frames with no song playing.

Nothing outside the tests has to change, as everything used is already offered by the output, the session and the fake. The comment at the top of the file lists what the tests cover, so it should mention the visuals being off as well. If a check inside `ExpectOff` or `ExpectOn` fails, the label passed to it tells which step of the test it was.

@@ -1,7 +1,8 @@
 // The visualizer window against a recording plug-in, on a real display (Xvfb
 // in the test script): resizing sends 'swin' with the new rectangle and later
 // frames land in the new port; closing ends with 'hide' and 'clr '; the keys,
-// double-click and full screen; the title follows the song.
+// double-click and full screen; the title follows the song; the visuals go off
+// and on, and what happens meanwhile reaches the plug-in as it should.
 #include "WindowOutput.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,30 @@
     long Count(const std::string& message) const {
         return std::count(fake.messages.begin(), fake.messages.end(), message);
     }
+
+    // The frames asked of the plug-in so far, with a song playing or without.
+    long Frames() const { return Count("'vrnd'") + Count("'null'"); }
+
+    // The visuals are off: 'hide' was the last message, no frames, a black window.
+    void ExpectOff(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(output->visualsOn());
+        EXPECT_FALSE(session->shown());
+        EXPECT_EQ(fake.messages.back(), "'hide'");
+        long before = Frames();
+        SpinFor(std::chrono::milliseconds(150));
+        EXPECT_EQ(Frames(), before) << "no frames while off";
+        EXPECT_GT(PaintedBy(output->drawingArea()).ShareNear(0x000000), 0.9) << "a black window";
+    }
+
+    // The visuals are on: the plug-in is shown and frames come.
+    void ExpectOn(const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(output->visualsOn());
+        EXPECT_TRUE(session->shown());
+        long before = Frames();
+        EXPECT_TRUE(SpinUntil([&] { return Frames() > before; })) << "frames again";
+    }
 };
 
 TEST_F(Window, AResizeSendsTheNewRectangleAndLaterFramesLandInTheNewPort) {
@@ -155,6 +180,26 @@
     EXPECT_EQ(reporter.misuseCount(), 0) << said.str();
 }
 
+// After 'hide' the plug-in has no port; the next 'show' hands it the one of the
+// size the window took meanwhile.
+TEST_F(Window, AResizeWhileTheVisualsAreOffIsInTheNextShow) {
+    Open();
+    if (IsSkipped()) return;
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v");
+    gtk_window_resize(output->window(), 400, 250);
+    ASSERT_TRUE(SpinUntil([&] { return output->size() == WindowSize{400, 250}; }))
+        << "the window never took the new size";
+    size_t before = fake.rects.size();
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOn("v again");
+    const Rect expected{0, 0, 250, 400};
+    ASSERT_GT(fake.rects.size(), before);
+    EXPECT_TRUE(SameRect(fake.rects.back(), expected)) << Text(fake.rects.back());
+    EXPECT_TRUE(SameRect(output->drawRect(), expected)) << Text(output->drawRect());
+    EXPECT_EQ(reporter.misuseCount(), 0) << said.str();
+}
+
 // On a screen scaled by 2 the plug-in gets a port in device pixels: twice the
 // window's size either way, and the window shows all of it, sharp. (GTK takes
 // the scale when it opens, so this runs only in a process of its own.)
@@ -210,6 +255,20 @@
     EXPECT_EQ(Count("'hide'"), 1);
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(output->window())))
         << "the program, not GTK, ends the window";
+}
+
+TEST_F(Window, ClosingTheWindowWithTheVisualsOffDoesNotHideTwice) {
+    Open();
+    if (IsSkipped()) return;
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v");
+    gtk_window_close(output->window());
+    g_main_loop_run(loop); // until the quit request, as the program runs
+    session->Hide();
+    connection->CleanUp();
+    EXPECT_EQ(quitAsked, 1);
+    EXPECT_EQ(Count("'hide'"), 1);
+    EXPECT_EQ(fake.messages.back(), "'clr '");
 }
 
 TEST_F(Window, KeysAndTheMenuAskForSettingsAndQuit) {
@@ -251,6 +310,21 @@
     EXPECT_EQ(quitAsked, 1);
 }
 
+// The settings window lives apart from the visualizer: it opens without it.
+TEST_F(Window, SettingsOpenWhileTheVisualsAreOffAndLeaveThemOff) {
+    Open();
+    if (IsSkipped()) return;
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v");
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_o);
+    EXPECT_EQ(settingsAsked, 1);
+    EXPECT_EQ(Count("'cnfg'"), 1);
+    EXPECT_FALSE(output->visualsOn());
+    EXPECT_FALSE(session->shown());
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOn("v again");
+}
+
 // The window system telling the window it was minimised or restored.
 void SetMinimised(GtkWindow* window, bool minimised) {
     GdkEventWindowState event{};
@@ -268,45 +342,27 @@
 TEST_F(Window, VTheMenuAndMinimisingTurnTheVisualsOffAndOn) {
     Open();
     if (IsSkipped()) return;
-    auto frames = [&] { return Count("'vrnd'") + Count("'null'"); };
-    auto expectOff = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(output->visualsOn());
-        EXPECT_FALSE(session->shown());
-        EXPECT_EQ(fake.messages.back(), "'hide'");
-        long before = frames();
-        SpinFor(std::chrono::milliseconds(150));
-        EXPECT_EQ(frames(), before) << "no frames while off";
-        EXPECT_GT(PaintedBy(output->drawingArea()).ShareNear(0x000000), 0.9) << "a black window";
-    };
-    auto expectOn = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(output->visualsOn());
-        EXPECT_TRUE(session->shown());
-        long before = frames();
-        EXPECT_TRUE(SpinUntil([&] { return frames() > before; })) << "frames again";
-    };
-    ASSERT_TRUE(SpinUntil([&] { return frames() > 0; }));
-
-    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
-    expectOff("v");
+    ASSERT_TRUE(SpinUntil([&] { return Frames() > 0; }));
+
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v");
     ASSERT_NE(MenuItem(output->drawingArea(), "Show Visuals (v)"), nullptr);
     gtk_menu_item_activate(MenuItem(output->drawingArea(), "Show Visuals (v)"));
-    expectOn("the menu");
+    ExpectOn("the menu");
     gtk_menu_item_activate(MenuItem(output->drawingArea(), "Hide Visuals (v)"));
-    expectOff("the menu");
+    ExpectOff("the menu");
     PressKey(GTK_WIDGET(output->window()), GDK_KEY_V);
-    expectOn("V");
+    ExpectOn("V");
 
     SetMinimised(output->window(), true);
-    expectOff("minimised");
+    ExpectOff("minimised");
     SetMinimised(output->window(), false);
-    expectOn("restored");
+    ExpectOn("restored");
 
     PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
     SetMinimised(output->window(), true);
     SetMinimised(output->window(), false);
-    expectOff("turned off, minimised and restored");
+    ExpectOff("turned off, minimised and restored");
     EXPECT_EQ(Count("'show'"), 4);
     EXPECT_EQ(Count("'hide'"), 4);
     EXPECT_EQ(reporter.misuseCount(), 0) << said.str();
@@ -383,6 +439,29 @@
     EXPECT_EQ(output->title(), "Loud \u2013 Anthem") << "a paused song is still the song";
     session->SongStops();
     EXPECT_EQ(output->title(), "Zoetropica");
+}
+
+// The plug-in forgets the song on 'hide', so the song that plays is told afresh
+// when the visuals come on again; a song that stopped is not.
+TEST_F(Window, TheSongThatPlaysIsToldAgainWhenTheVisualsComeOn) {
+    Open();
+    if (IsSkipped()) return;
+    session->SongPlays(Song{"Jazz", "Miles Davis", "Kind of Blue", "So What"});
+    EXPECT_EQ(fake.titles.size(), 1u);
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v while a song plays");
+    EXPECT_EQ(fake.titles.size(), 1u);
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOn("v again while a song plays");
+    ASSERT_EQ(fake.titles.size(), 2u);
+    EXPECT_EQ(fake.titles.back(), "So What");
+
+    session->SongStops();
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOff("v after the song");
+    PressKey(GTK_WIDGET(output->window()), GDK_KEY_v);
+    ExpectOn("v again after the song");
+    EXPECT_EQ(fake.titles.size(), 2u) << "no song plays: none is told";
 }
 
 // What the drawing area shows, drawn into an image as GTK would draw it on screen.
